The tests for the effect kinds say nothing about the lists an effect carries. Copying is checked with a Fire that has two colour and amount values, so no count or array is compared, and `fitLists` has no case here at all, although it must run wherever a count or an array was set. Please cover both. Copying an Image should bring over its count with its names, files and times, and copying a Fire should leave the target's image list alone. Fitting should give each list's arrays enough slots whatever the effect's type, and should not shorten a longer array.

The present copying test builds a Fire with `color1` 1, `amount` 2 and a `direction` that is not a Fire's, copies it, and checks that the first two arrive while `direction` 9 and the name "stays" survive in the target. Every value in it is a plain number or a text. An effect can also carry a list, which is a count plus several arrays held side by side, and the test neither sets nor compares one. A copy that dropped a count or forgot one of the arrays would still satisfy each of these checks.

`fitLists` is in a similar position. Its declaration in `Effects.h` promises that the arrays of every list get their slots whatever the type of the effect, and that an array is never shortened. That matters because two lists can share an array or a count, and a record can change its type later. The file's header comment speaks of rows, kinds, copying and names, but not of fitting, so I want cases for it here and a comment that mentions them.

For the copy I prefer a concrete Image over a walk through the table. `Effect.h` describes `imageCount` as the entries of the three image arrays, so the fields to expect are clear, and a failing check then names the array that was lost. A loop over all types would need a way to fill string, double and integer arrays with distinct values, and that machinery would be longer than the case it serves. The concrete record also reads like the Fire test beside it.

The source Image has `imageCount` 2 and three entries in each of `imageNames`, `imageFiles` and `itemTimes`, because an array has one slot more than its list has items. The target starts as a shorter list, with `imageCount` 1 and the single name "old.bmp" plus an empty slot. After the copy I expect a count of 2 and all three arrays equal to those of the source. Starting from a filled target matters, since it shows that the old contents are replaced and not merely that an empty record gets filled.

The opposite direction belongs in the existing Fire test, because that test is already about what stays. I give the Fire an image list of one item named "other.bmp" and the target a list of two, "a.bmp" and "b.bmp", with its spare slot. Under the present lines neither record has a list, so a copy that carried the image count along would go unnoticed. With the new lines such a copy turns the target's count from 2 into 1 and the check fails. The target's names already have the slots that a count of 2 needs, so the expectation also holds if the copy fits the arrays afterwards.

For fitting, a walk through the table is the better choice, because the promise is about every list and not about one. A small helper collects the `ItemList` fields of a type with the same `std::get_if` that `listed` uses. Another helper asks any column for its size through `std::visit`, which works for all three array types because only `size()` is needed. A list added to the table later is then covered without a new case, as long as it uses one of the two counts that the test sets.

The number of slots to expect comes from `ItemList` itself. A list with items needs one slot more than its count. An empty list needs one slot if `emptyHasSlot` is set and none otherwise. With a count of 3 each array must therefore have at least 4 slots, and with a count of 0 the answer is 1 or 0, depending on the flag. I run the counts 0 to 3 so that both the empty case and the ordinary one are exercised, and I set `imageCount` and `colorCount` alike on an effect whose type stays 0.

I compare with at least and not with equal on purpose. When two lists share an array, one of them may ask for more slots than the other, for example when both are empty and only one has `emptyHasSlot` set. An exact comparison against each list on its own would then reject a correct result. The lower bound is what the promise amounts to for each single list, and the separate case about longer arrays covers the other side.

That second case takes an Image with `imageCount` 1, which needs 2 slots, and gives `imageNames` and `itemTimes` four entries each. After `fitLists` both must still hold the same four entries. Comparing whole contents is stricter than comparing sizes, since an array that was cleared and grown again would have the right size and the wrong values. It also fits the purpose of the rule, because a record that becomes another type should not lose what a shared array holds.

One weakness of a loop over the table is that it passes silently when it finds nothing to check. If the helper returned no lists, for instance after a change to the variant in `EffectField`, the fitting test would be green without comparing anything. I therefore assert first that the Image type has a list. The message of each comparison gives the column's name and the count, because the bare numbers would not tell which array fell short.

Beyond the cases themselves, the includes need attention. The new helpers use `std::variant` access, `std::vector`, `std::size_t` and `std::int16_t` directly, so I include their headers, and `<string>` with them, instead of relying on what `Effects.h` brings in. Paint pictures stay out of this, because a grid is no list and copying one for a matrix has rules of its own. Nothing in the program changes, and all existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of effect kinds: each type's row in docs/file-formats.md, that out-of-range
- * types have no fields and no kind, that copyEffectFields copies only the source type's fields,
+ * types have no fields and no kind, that copyEffectFields copies only the source type's fields, a
+ * list with its count and arrays, that fitLists gives arrays their slots and shortens none,
  * and that kind names keep the order project files number them by. The static_asserts at the end
  * check at compile time that an EffectKind cannot be built with a part or its function left out.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "testing/SourceFolder.h"
 
@@ -35,6 +41,27 @@
     line += " (" + columns + ")";
   }
   return line;
+}
+
+// The lists that a record of the type carries.
+std::vector<ItemList> listsOf(std::int16_t type) {
+  std::vector<ItemList> lists;
+  for (const EffectField& field : effectFields(type)) {
+    if (const ItemList* list = std::get_if<ItemList>(&field.value)) lists.push_back(*list);
+  }
+  return lists;
+}
+
+// The slots that an array of the effect has, whatever it holds.
+std::size_t slotsOf(const Effect& effect, const ItemColumn& column) {
+  return std::visit([&](auto values) { return (effect.*values).size(); }, column.values);
+}
+
+// The slots that each array of the list needs: one more than items, for an empty list one or none.
+std::size_t slotsNeeded(const Effect& effect, const ItemList& list) {
+  const std::int16_t count = effect.*list.count;
+  if (count == 0 && !list.emptyHasSlot) return 0;
+  return static_cast<std::size_t>(count) + 1;
 }
 
 TEST(Effects, StandInTheDocsAsInTheTable) {
@@ -64,16 +91,69 @@
   from.color1 = 1;
   from.amount = 2;
   from.direction = 3;  // not of a Fire
+  from.imageCount = 1;  // nor is the list of images
+  from.imageNames = {"other.bmp", ""};
   Effect to;
   to.direction = 9;
   to.name = "stays";
+  to.imageCount = 2;
+  to.imageNames = {"a.bmp", "b.bmp", ""};
   copyEffectFields(from, to);
   EXPECT_EQ(to.color1, 1);
   EXPECT_EQ(to.amount, 2);
   EXPECT_EQ(to.direction, 9);
+  EXPECT_EQ(to.imageCount, 2);
+  EXPECT_EQ(to.imageNames, (std::vector<std::string>{"a.bmp", "b.bmp", ""}));
   EXPECT_EQ(to.name, "stays");
   // The type itself is not among the copied fields: `to` keeps its own default 0, not kFire.
   EXPECT_EQ(to.type, 0);
+}
+
+TEST(Effects, CopyingTakesAListWithItsCountAndItsArrays) {
+  Effect from;
+  from.type = kImage;
+  from.imageCount = 2;
+  from.imageNames = {"a.bmp", "b.bmp", ""};
+  from.imageFiles = {"/pictures/a.bmp", "/pictures/b.bmp", ""};
+  from.itemTimes = {1.5, 2, 0};
+  Effect to;
+  to.imageCount = 1;
+  to.imageNames = {"old.bmp", ""};
+  copyEffectFields(from, to);
+  EXPECT_EQ(to.imageCount, 2);
+  EXPECT_EQ(to.imageNames, from.imageNames);
+  EXPECT_EQ(to.imageFiles, from.imageFiles);
+  EXPECT_EQ(to.itemTimes, from.itemTimes);
+}
+
+TEST(Effects, FittingGivesTheArraysOfEachListTheirSlots) {
+  ASSERT_FALSE(listsOf(kImage).empty());  // else the loops below might check nothing
+  for (std::int16_t count = 0; count <= 3; ++count) {
+    Effect effect;  // its type stays 0: the lists of the other types are fitted, too
+    effect.imageCount = count;
+    effect.colorCount = count;
+    fitLists(effect);
+    for (std::int16_t type = 0; kindOf(type) != nullptr; ++type) {
+      for (const ItemList& list : listsOf(type)) {
+        for (const ItemColumn& column : list.columns) {
+          // Lists share arrays, so one may have more slots than this list needs.
+          EXPECT_GE(slotsOf(effect, column), slotsNeeded(effect, list))
+              << column.name << " for a count of " << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(Effects, FittingLeavesALongerArrayAsItIs) {
+  Effect effect;
+  effect.type = kImage;
+  effect.imageCount = 1;
+  effect.imageNames = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+  effect.itemTimes = {1, 2, 3, 4};
+  fitLists(effect);
+  EXPECT_EQ(effect.imageNames, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(effect.itemTimes, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(Effects, HaveTheNumbersThatProjectFilesHold) {
